The rating tests only ever run with the default constants, although RateGame, RateDuel and AddTau all accept a caller's RatingModel. If one of them ignored part of that model, every test would still pass. Please have the reference rankings, the reference fights and the weight cases also checked on skill scales other than 0-50, where the results must be the default ones in proportion. Also check that a caller's own tau, beta and kappa each have their documented effect. The existing checks on the default scale must stay as strict as they are.

The rating functions take a RatingModel as their last parameter, and it defaults to the paper's usual constants. The tests never use that parameter. The reference rankings call RateGame(teams), the single fights call RateDuel(players[winner], players[1 - winner]), the sequence of fights does the same with map entries, and the duel lambda in the weight test calls RateGame(teams). All of these rely on the default argument.

That leaves a real hole. An implementation could read beta or tau from a default-constructed RatingModel instead of the one it receives, and all of these calls would still give the right numbers. The reference values prove that the formulas are right for one set of constants, but they say nothing about whether a caller's constants reach the formulas at all.

The obvious remedy would be further reference values computed with other constants. That needs new data files, and I would have to trust numbers from somewhere else. The model offers a better source of truth, because it has a symmetry. The quantities mu, sigma, beta and tau are all amounts of skill, while kappa floors a factor and therefore has no unit. If the four skill amounts are multiplied by the same number, each resulting mu and sigma must be multiplied by that number too. The existing reference cases then supply the expected values for any scale.

I choose two scales, 0.04 and 60. With the first a newcomer starts at mu 1, and with the second at mu 1500, so one lies below the default scale and the other well above it. An absolute constant buried in an update would distort the two in opposite directions, which makes it hard to miss. The tolerance is 1e-9 times the scale, so it is as strict in proportion as the 1e-9 already used for the reference values. That leaves ample room for double rounding at the magnitudes of ordinary skills.

Take two newcomers in one fight at scale 60. They have mu 1500 and sigma 500, and the scaled beta is 250. On the default scale the Bradley-Terry formula moves the winner from 25 to about 27.635, so the scaled winner has to land at about 1658.1. If the update ignored the passed beta and used 25/6, the winner would land at about 1676.8. The gap is more than 18 points against a tolerance of 6e-8, so the check catches the mistake without doubt. The present call passes no model, so it sees 27.635 in both situations and passes.

I want the default run to remain exactly what it is now. The two helpers therefore take the same arguments as the plain calls, copy the input, rate in place through the default argument, and only then repeat the work on the other scales. The comparisons that follow in the reference tests still read the skills rated with the default model. The helpers add checks in front of those comparisons and leave their expected values and tolerances alone.

The sequence of fights needs some care, because each fight starts from the result of the previous one. The fight helper scales the skills as they stand just before that fight and compares just after it, so rounding differences do not build up along the sequence. A failure also points to the one fight that went wrong. The references into the map stay valid while the second player is inserted, so passing them on to a helper is as safe as passing them to RateDuel.

The weight test benefits from the same treatment at one point, inside its lambda. Every weight it tries, including the out-of-range 7.0 and the NaN, then also runs at both scales. A weight is a share without a unit, so it is copied unchanged and only the players' skills are scaled. The lambda returns a value, but the helper uses only EXPECT macros, so this is no obstacle.

Scaling shows that the constants act together in the right proportion, but it does not show what each one does, and kappa is never varied by it. I therefore want one further test that changes a single constant at a time. AddTau gives the cleanest case: sigma 3 with tau 4 must become 5, and mu must stay at 25. With the default tau the same sigma would become only about 3.001, so a forgotten parameter is obvious.

For the updates, the new test plays the first meeting of two newcomers both as a fight and as a ranking of two teams, and looks at the winner. The documentation of RateDuel says that it adds no tau, so a model with tau 4 must leave the fight's sigma as it is by default. RateGame adds tau to every player first, so there the same model must end with a larger sigma. This pins down a difference between the two functions that is easy to break when they share code.

Doubling beta means that one result says less about the skill. The winner must still gain, but less than with the default beta, and his sigma must shrink less. By the formula the fight takes him to about 27.08 instead of 27.635. I assert only the direction here, because the exact dependence on beta is already covered by the scaled runs, where a wrong beta shifts the result.

For kappa I use the value 1, with tau set to 0. It is documented as the floor of the factor that shrinks sigma^2, and a floor of 1 means that sigma cannot shrink at all. Sigma must therefore stay at 25/3 within 1e-12, while mu still rises above 25. Setting tau to 0 matters, since a ranking would otherwise widen sigma before the update and blur the expectation.

I leave the cases with means of plus and minus 1e6 at their default constants. They ask whether the results stay finite, and at scale 60 such values come close to the point where rounding alone is comparable to the tolerance. No production code has to change, and no new header is needed, because std::array is already in use here and std::vector comes with the rating header. The comment at the top of the file should mention the other scales and the caller's constants, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The rating model: the reference values of a published implementation of the same paper for
-// rankings of teams and for fights, the weights and the input it must not trip on.
+// rankings of teams and for fights, on the default scale and on others, the weights, the
+// constants of a caller's model and the input it must not trip on.
 #include "stats/Rating.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,57 @@
 
 namespace barvik {
 namespace {
+
+// Skill scales other than the default 0-50: a newcomer's mu is 1 on the first, 1500 on the second.
+constexpr std::array<double, 2> kScales = {0.04, 60.0};
+
+// The default model on another scale. kappa floors a factor, so it has no scale.
+RatingModel ScaledModel(double scale) {
+  RatingModel model;
+  model.mu *= scale;
+  model.sigma *= scale;
+  model.beta *= scale;
+  model.tau *= scale;
+  return model;
+}
+
+Skill Scaled(const Skill& skill, double scale) { return {skill.mu * scale, skill.sigma * scale}; }
+
+void ExpectScaled(const Skill& got, const Skill& want, double scale) {
+  EXPECT_NEAR(got.mu, want.mu * scale, 1e-9 * scale) << "scale " << scale;
+  EXPECT_NEAR(got.sigma, want.sigma * scale, 1e-9 * scale) << "scale " << scale;
+}
+
+// Rates with the default model; the same fight on another scale must give the scaled result.
+void RateDuelOnAllScales(Skill& winner, Skill& loser) {
+  const Skill winner_before = winner, loser_before = loser;
+  RateDuel(winner, loser);
+  for (const double scale : kScales) {
+    Skill scaled_winner = Scaled(winner_before, scale);
+    Skill scaled_loser = Scaled(loser_before, scale);
+    RateDuel(scaled_winner, scaled_loser, ScaledModel(scale));
+    ExpectScaled(scaled_winner, winner, scale);
+    ExpectScaled(scaled_loser, loser, scale);
+  }
+}
+
+// The same for a ranking of teams.
+void RateGameOnAllScales(std::vector<RatedTeam>& teams) {
+  const std::vector<RatedTeam> before = teams;
+  RateGame(teams);
+  for (const double scale : kScales) {
+    std::vector<RatedTeam> scaled = before;
+    for (RatedTeam& team : scaled) {
+      for (Skill& player : team.players) player = Scaled(player, scale);
+    }
+    RateGame(scaled, ScaledModel(scale));
+    for (size_t t = 0; t < teams.size(); ++t) {
+      for (size_t p = 0; p < teams[t].players.size(); ++p) {
+        ExpectScaled(scaled[t].players[p], teams[t].players[p], scale);
+      }
+    }
+  }
+}
 
 TEST(RatingTest, ReproducesTheReferenceValues) {
   std::ifstream in(BARVIK_TEST_DATA "/rating-reference.json");
@@ -31,7 +83,7 @@
       for (const nlohmann::json& p : c.at("input").at(t)) team.players.push_back({p[0], p[1]});
       teams.push_back(team);
     }
-    RateGame(teams);
+    RateGameOnAllScales(teams);
     for (size_t t = 0; t < teams.size(); ++t) {
       for (size_t p = 0; p < teams[t].players.size(); ++p) {
         const nlohmann::json& want = c.at("output").at(t).at(p);
@@ -60,7 +112,7 @@
         if (name.find("tau") != std::string::npos) AddTau(players[t]);
       }
       const size_t winner = c.at("rank").at(0).get<int>() < c.at("rank").at(1).get<int>() ? 0 : 1;
-      RateDuel(players[winner], players[1 - winner]);
+      RateDuelOnAllScales(players[winner], players[1 - winner]);
       for (size_t t = 0; t < 2; ++t) {
         EXPECT_NEAR(players[t].mu, c.at("output").at(t).at(0).at(0).get<double>(), 1e-9) << t;
         EXPECT_NEAR(players[t].sigma, c.at("output").at(t).at(0).at(1).get<double>(), 1e-9) << t;
@@ -69,7 +121,8 @@
     } else if (!name.starts_with("one game")) {  // that one is a game: RatingHistoryTest
       std::map<std::string, Skill> players;
       for (const nlohmann::json& duel : c.at("sequence")) {
-        RateDuel(players[duel[0].get<std::string>()], players[duel[1].get<std::string>()]);
+        RateDuelOnAllScales(players[duel[0].get<std::string>()],
+                            players[duel[1].get<std::string>()]);
       }
       for (const auto& [who, want] : c.at("output").items()) {
         EXPECT_NEAR(players[who].mu, want[0].get<double>(), 1e-9) << who;
@@ -95,7 +148,7 @@
 TEST(RatingTest, WeightScalesTheShareOfTheUpdate) {
   auto duel = [](double weight) {
     std::vector<RatedTeam> teams{{{Skill{}}, 1, {weight}}, {{Skill{}}, 2, {}}};
-    RateGame(teams);
+    RateGameOnAllScales(teams);
     return teams;
   };
   const auto full = duel(1.0);
@@ -112,6 +165,44 @@
   EXPECT_DOUBLE_EQ(duel(std::nan(""))[0].players[0].mu, 25.0);
 }
 
+// Each constant of a caller's model counts: tau widens sigma in a game and in no fight, a larger
+// beta makes one result say less, kappa floors the factor that shrinks sigma^2.
+TEST(RatingTest, AppliesTheConstantsOfTheGivenModel) {
+  RatingModel restless, noisy, firm;
+  restless.tau = 4.0;
+  noisy.beta *= 2.0;
+  firm.kappa = 1.0;
+  firm.tau = 0.0;
+  Skill skill{25.0, 3.0};
+  AddTau(skill, restless);
+  EXPECT_DOUBLE_EQ(skill.mu, 25.0);
+  EXPECT_NEAR(skill.sigma, 5.0, 1e-12);
+  for (const bool ranking : {false, true}) {
+    SCOPED_TRACE(ranking ? "ranking" : "fight");
+    // The winner of the first meeting of two newcomers.
+    auto winner = [ranking](const RatingModel& model) {
+      std::vector<RatedTeam> teams{{{Skill{}}, 1, {}}, {{Skill{}}, 2, {}}};
+      if (ranking) {
+        RateGame(teams, model);
+      } else {
+        RateDuel(teams[0].players[0], teams[1].players[0], model);
+      }
+      return teams[0].players[0];
+    };
+    const Skill plain = winner(RatingModel{});
+    if (ranking) {
+      EXPECT_GT(winner(restless).sigma, plain.sigma);
+    } else {
+      EXPECT_DOUBLE_EQ(winner(restless).sigma, plain.sigma);
+    }
+    EXPECT_GT(winner(noisy).mu, 25.0);
+    EXPECT_LT(winner(noisy).mu, plain.mu);
+    EXPECT_GT(winner(noisy).sigma, plain.sigma);
+    EXPECT_GT(winner(firm).mu, 25.0);
+    EXPECT_NEAR(winner(firm).sigma, 25.0 / 3.0, 1e-12);
+  }
+}
+
 TEST(RatingTest, DegenerateGamesChangeNothingAndHugeSkillsStayFinite) {
   {  // one team, or a second team without players
     std::vector<RatedTeam> teams{{{Skill{}, Skill{}}, 1, {}}, {{}, 2, {}}};
